When a scene check in the lifecycle fault tests fails, it says too little to act on. A NaN or infinity is reported only as "a sprite" or "an object's frame", without the list, the position or the value, and the search stops at the first one. The object count compared across restores is a single sum, so a list that grows while another shrinks goes unnoticed.

The finite check should name where the first bad numbers are, give their values and say how many there are. Object counts should be compared and printed list by list.

Two helpers carry the scene checks here: `holdings()`, which counts what the restore builds, and `sceneFinite()`, which looks for a NaN or an infinity. Both see more than they tell. I want a failure to point at the object concerned, and I want the comparison across restores to notice a change that the sum of the lists cancels out.

In `holdings()`, the loop over `s.allLists()` adds every list's size into one `size_t objects`, and the defaulted `operator==` on `Holdings` then compares that sum. The comment above the struct says that none of it may grow from one restore to the next. The sum cannot guarantee that for the individual lists, because growth in one list is hidden by an equal loss in another.

Suppose `gulls` holds 2 objects and `iceFloes` holds 6 before the resets, and the other lists are unchanged. If afterwards they hold 3 and 5, both sums contain 8 for these two lists, so the two `Holdings` compare equal today. With one count per list, 2 against 3 makes them unequal, and the printed text shows both numbers next to the names of their lists.

I therefore make `objects` a `std::array` with `Scene::kObjectListCount` elements, filled in the order of `allLists()`. The defaulted comparison stays as it is, because `std::array` compares element by element. The alternative of nine separately named fields would repeat the scene's own list of lists in the struct, in `holdings()` and in the printing. An array needs the names only once.

Those names go into `kListNames`, and the order has to match `Scene::allLists()`, which returns gulls, ice floes, snow, planes, the floe group, bears, props, transient effects and effects. A `static_assert` on the size stops the build if a list is added to the scene without a name here. It cannot detect two lists that swap places, so the comment states that the order matters. `std::size` comes from `<iterator>`, which I expect is already included for the stream iterators; `<array>` is the one new header.

The clock-jump test has a different need. It allows the scene up to 19 more objects than before, and that is a bound on the total, since a show that has run for another minute may well have a different mix of objects. I keep that bound exactly and give `Holdings` an `objectCount()` that adds up the array. Turning it into a bound per list would be a new claim about the show, and nothing here supports one.

The stricter equality applies where two complete `Holdings` are compared, which is the test with a thousand resets. Its scene clock stands still, so nothing should spawn or end between the resets, and the count of each list should probably be as stable as the sum. If that turns out to be wrong, it is precisely the kind of growth the struct's comment forbids.

`sceneFinite()` has the other weakness. It returns at the first bad number and writes one of a few fixed phrases into `where`. If the `halfWidth` of one snow sprite becomes infinite during the three-hour step, the message is "a sprite after the jump". Nothing in it separates `halfWidth` from `colour.a` or from the position, and nothing tells snow from feathers. Whoever reads it has to add printing and run the test again.

With the new form the same fault reads "1 not finite:", followed by a line such as "snow[4].sprites1[2] halfWidth inf". The list name, the index of the object, the sprite group, the index within the group, the field and the value are all there. Vectors are checked one component at a time, so a bad position is reported as `position.y`, for instance, and the two healthy components are left out.

Stopping at the first number also hides the extent of the damage. One bad sprite suggests a fault in that sprite's own motion, while hundreds suggest something shared, most likely the frame time. So the check visits everything and counts. It lists only the first 8 numbers, because a NaN that has spread through the snow would otherwise fill the log. The frame time is now examined first instead of last: when it is the cause, it should head the list and not fall behind the limit.

I return a `::testing::AssertionResult` instead of a `bool` with an out parameter. `EXPECT_TRUE` accepts it and prints its message by itself, so the three calls in the jump test no longer need the `where` string or have to remember to stream it. The leading `::` is required because `floeplay::testing` exists as well and would be found first from inside this namespace.

What is examined does not change. Objects still have their position, forward vector and move speed checked, the sprites in the three groups their position, alpha and half width, and the free sprites their position when the pointer is not null. I considered checking alpha and half width on the free sprites too. I leave that out, because whether those fields always hold a sensible value there would have to be confirmed in the sprite code first.

The collecting part sits in a small class, `NonFiniteNumbers`, apart from the walk over the scene. Its failure branch runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. As a class it can be fed numbers directly, with no scene and no device. The scalar overload takes a `double`, so that `float` members reach it by promotion and never compete with the `Vec3` overload.

One new test pins that report. A finite vector leaves the result a success. A vector with an infinite `y` gives exactly one line naming `gulls[1] position.y inf`. Eight more infinities then bring the count to 9 while the listing stops at 8 lines, so the limit and the full count are both fixed. I use infinity and not NaN there because the sign of a printed NaN can vary, which would make an exact comparison fragile.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -141,17 +142,30 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// The names of the scene's object lists; the order must be that of Scene::allLists.
+constexpr const char* kListNames[] = {
+    "gulls", "iceFloes", "snow", "planes", "floeGroup", "bears", "props", "transientEffects", "effects",
+};
+static_assert(std::size(kListNames) == Scene::kObjectListCount);
+
 // What the restore builds, counted: none of it may grow from one restore to the next.
 struct Holdings {
   int spriteTextures, overlayTextures, modelTextures, meshes, models, buffers;
-  size_t effects, effectNames, lights, sprites, objects;
+  size_t effects, effectNames, lights, sprites;
+  // One count per list: a list that grows is not hidden by another that shrinks.
+  std::array<size_t, Scene::kObjectListCount> objects;
   bool operator==(const Holdings&) const = default;
+  size_t objectCount() const {
+    size_t total = 0;
+    for (size_t n : objects) total += n;
+    return total;
+  }
 };
 
 Holdings holdings() {
   const Scene& s = scene();
-  size_t objects = 0;
-  for (const ObjectList* l : s.allLists()) objects += l->size();
+  std::array<size_t, Scene::kObjectListCount> objects{};
+  for (size_t i = 0; i < objects.size(); ++i) objects[i] = s.allLists()[i]->size();
   return {spriteTextures().count(),
           overlayTextures().count(),
           modelTextures().count(),
@@ -166,9 +180,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Holdings& h) {
-  return os << "textures " << h.spriteTextures << "/" << h.overlayTextures << "/" << h.modelTextures << " meshes "
-            << h.meshes << " models " << h.models << " buffers " << h.buffers << " effects " << h.effects << "/"
-            << h.effectNames << " lights " << h.lights << " sprites " << h.sprites << " objects " << h.objects;
+  os << "textures " << h.spriteTextures << "/" << h.overlayTextures << "/" << h.modelTextures << " meshes "
+     << h.meshes << " models " << h.models << " buffers " << h.buffers << " effects " << h.effects << "/"
+     << h.effectNames << " lights " << h.lights << " sprites " << h.sprites << " objects " << h.objectCount();
+  for (size_t i = 0; i < h.objects.size(); ++i) os << (i == 0 ? " (" : ", ") << kListNames[i] << " " << h.objects[i];
+  return os << ")";
 }
 
 TEST_F(LifecycleFault, AThousandDeviceResetsInARowDoNotGrow) {
@@ -260,32 +276,73 @@
   app.reset();
 }
 
-bool finite(const Vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-// Every scene object and sprite where a number can be: false at the first NaN or infinity.
-bool sceneFinite(std::string* where) {
+// The numbers that are a NaN or an infinity: how many there are, and the first few by place, name and value.
+class NonFiniteNumbers {
+ public:
+  static constexpr int kListed = 8;
+  void check(const std::string& where, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    if (++count_ <= kListed) listed_ += "\n  " + where + " " + name + " " + std::to_string(value);
+  }
+  void check(const std::string& where, const std::string& name, const Vec3& v) {
+    check(where, name + ".x", v.x);
+    check(where, name + ".y", v.y);
+    check(where, name + ".z", v.z);
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " not finite:" << listed_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
+
+TEST(NonFiniteReport, NamesTheFirstNumbersAndCountsThemAll) {
+  NonFiniteNumbers bad;
+  bad.check("gulls[0]", "position", Vec3{1, 2, 3});
+  EXPECT_TRUE(bad.result());
+  bad.check("gulls[1]", "position", Vec3{1, INFINITY, 3});
+  EXPECT_STREQ(bad.result().message(), "1 not finite:\n  gulls[1] position.y inf");
+  for (int i = 0; i < NonFiniteNumbers::kListed; ++i) bad.check("snow[0]", "moveSpeed", INFINITY);
+  std::string expected = "9 not finite:\n  gulls[1] position.y inf";
+  for (int i = 1; i < NonFiniteNumbers::kListed; ++i) expected += "\n  snow[0] moveSpeed inf";
+  EXPECT_EQ(std::string(bad.result().message()), expected);
+}
+
+// Every scene object and sprite where a number can be: fails on a NaN or an infinity and says where they are.
+::testing::AssertionResult sceneFinite() {
   Scene& s = scene();
-  for (const ObjectList* l : s.allLists())
-    for (const auto& o : *l) {
-      if (!finite(o->frame.position) || !finite(o->frame.forward) || !std::isfinite(o->frame.moveSpeed)) {
-        *where = "an object's frame";
-        return false;
+  NonFiniteNumbers bad;
+  bad.check("scene", "frameTime", s.frameTime);  // first: a bad frame time can spoil all the others
+  auto entry = [](const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; };
+  const auto lists = s.allLists();
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (size_t i = 0; i < lists[l]->size(); ++i) {
+      const auto& o = (*lists[l])[i];
+      const std::string object = entry(kListNames[l], i);
+      bad.check(object, "position", o->frame.position);
+      bad.check(object, "forward", o->frame.forward);
+      bad.check(object, "moveSpeed", o->frame.moveSpeed);
+      int group = 0;
+      for (const auto* sprites : {&o->sprites1, &o->sprites2, &o->sprites3}) {
+        const std::string groupName = object + ".sprites" + std::to_string(++group);
+        size_t at = 0;
+        for (const auto& sp : *sprites) {
+          const std::string sprite = entry(groupName, at++);
+          bad.check(sprite, "position", sp->frame.position);
+          bad.check(sprite, "colour.a", sp->colour.a);
+          bad.check(sprite, "halfWidth", sp->halfWidth);
+        }
       }
-      for (const auto* list : {&o->sprites1, &o->sprites2, &o->sprites3})
-        for (const auto& sp : *list)
-          if (!finite(sp->frame.position) || !std::isfinite(sp->colour.a) || !std::isfinite(sp->halfWidth)) {
-            *where = "a sprite";
-            return false;
-          }
     }
-  for (const Sprite* sp : spriteList())
-    if (sp && !finite(sp->frame.position)) {
-      *where = "a free sprite";
-      return false;
-    }
-  return std::isfinite(s.frameTime) || (*where = "the frame time", false);
+  size_t at = 0;
+  for (const Sprite* sp : spriteList()) {
+    if (sp) bad.check(entry("spriteList", at), "position", sp->frame.position);
+    ++at;
+  }
+  return bad.result();
 }
 
 // A machine suspended and resumed: the clock jumps three hours between two frames. The show takes the jump in one
@@ -319,19 +376,18 @@
   step(3 * 3600.0);
   // The scene takes the long frame in one step (a fifth of it, through the frame-time smoothing).
   EXPECT_GT(scene().frameTime, 600.0f);
-  std::string where;
-  EXPECT_TRUE(sceneFinite(&where)) << where << " after the jump";
+  EXPECT_TRUE(sceneFinite()) << "after the jump";
   // The next frames are ordinary ones again.
   step();
   step();
   EXPECT_LT(scene().frameTime, 0.1f);
-  EXPECT_TRUE(sceneFinite(&where)) << where;
+  EXPECT_TRUE(sceneFinite()) << "two frames after the jump";
 
   frames(60);
-  EXPECT_TRUE(sceneFinite(&where)) << where;
+  EXPECT_TRUE(sceneFinite()) << "a minute after the jump";
   const Holdings after = holdings();
-  EXPECT_GT(after.objects, 0u);
-  EXPECT_LT(after.objects, before.objects + 20) << before << " -> " << after;
+  EXPECT_GT(after.objectCount(), 0u);
+  EXPECT_LT(after.objectCount(), before.objectCount() + 20) << before << " -> " << after;
   EXPECT_LT(after.sprites, before.sprites + 200) << before << " -> " << after;
   EXPECT_EQ(after.meshes, before.meshes);
   EXPECT_EQ(after.spriteTextures, before.spriteTextures);
